Loading the smart-card library is slower than it has to be. Every program that loads it pays at start-up for a search for pcsc-lite, even if it only ever uses a serial reader or never touches a reader. Loading the library should no longer trigger that search. The cost should fall on the first call that creates a PC/SC reader or asks whether one is supported. Once found, the answer must stay the same for the life of the process, also when several threads ask at once, and ids and results keep their present meaning.

The cost sits in one line. `g_pcscPresent` is a namespace-scope constant whose initialiser calls `corvane::pcsc::IsAvailable()`, so it is a dynamic initialiser that runs while the library is being loaded. `IsAvailable` says whether pcsc-lite can be loaded at all, and the wrapper binds that library at run time, so the call most likely amounts to a real library load: a search of the library path, mapping and relocation where it is found, and a fruitless search where it is not.

Only two places need the answer: the `SC_READER_PCSC` case that constructs a `CSCReaderPCSC`, and the `SC_READER_PCSC` case that answers 1 or 0. A program that creates a Reflex 60 reader goes through neither, yet it has already paid for the probe before its own code runs. So the path to make cheaper is library start-up, which every process goes through, and the way to do it is to put the probe behind the question it answers.

The obvious form is a function with a local `static const bool` initialised from `IsAvailable()`. It is short and thread-safe, but the compiler's guard would be held while the probe runs, and the probe probably takes the dynamic loader's own lock. If one thread is loading some module whose constructor asks about reader 9, it holds the loader lock and waits for the guard, while a second thread holds the guard and waits for the loader lock. Neither can continue. `std::call_once` has the same weakness. The present code avoids it because the answer is settled during loading, and I don't want to trade a start-up cost for a possible deadlock.

I therefore keep the answer in a `std::atomic` with three states: unprobed, absent and present. `IsPcscPresent` reads it and, when it is settled, returns at once. Otherwise it calls `IsAvailable` with no lock held and stores the outcome with a compare-exchange. The atomic starts from a constant through a constexpr constructor, so it needs no code at load time, and a call from another module's static constructor still finds it in a valid state.

The price is that two threads asking for the first time together may both probe. That costs one redundant library load, once, and I think it is acceptable. What must not happen is that the two walk away with different answers, for example if pcsc-lite is installed between their probes. The compare-exchange takes care of that: only the first result is stored, and the thread that loses gets the stored value back in `state` and returns that instead of its own. The strong form matters here, because a weak one could fail spuriously and leave `state` unprobed, which would read as absent.

Relaxed ordering is enough, since the state is the whole message: no other data is published through it, and all threads agree on the order of changes to a single atomic object. After the first answer, each question costs a plain load and a comparison, close to what reading the constant costs today.

Take a process that calls `CreateSmartcardTerminal(SC_READER_REFLEX60, 3)` and nothing else. Today `IsAvailable` runs once during loading, and the call then returns a `CSCReaderReflex60` on port 3. With the new code the switch reaches the same constructor with the same port, the state stays unprobed, and this file never calls `IsAvailable`.

Now take `IsReaderSupported(SC_READER_PCSC)`, called twice on a machine with pcsc-lite. Today both calls return 1 from the constant. With the new code the first call finds the unprobed state, probes, stores present and returns 1; the second reads present and returns 1 without probing. On a machine without pcsc-lite the stored state is absent, both calls return 0, and `CreateSmartcardTerminal(SC_READER_PCSC, 0)` returns null, as it does now.

One difference can be noticed: the moment at which the answer is fixed. It moves from library load to the first question about reader 9, so that call is slower than later ones, and it sees the system as it is then. If pcsc-lite becomes loadable after start-up but before that question, the reader is now offered where it was not before. I don't retry after an absent result, because today's answer never changes within a process, and a program that hides the reader from its list should not have it appear halfway through.

The comments have to follow. The one above `IsReaderSupported` says it answers from the id alone, which is already not quite true for `SC_READER_PCSC`, and the one above `CreateSmartcardTerminal` should tell a caller where the delay now falls. The null result there keeps its meaning: unknown id, absent pcsc-lite or failed allocation.

The existing expectations on reader 9 should hold unchanged, since they concern results and not timing. A useful extra test would start several threads that all ask about `SC_READER_PCSC` as the first question in a fresh process, and check that they agree with each other and with a later call. It is also worth checking that `IsAvailable` tolerates concurrent calls; if it only loads and releases a library it should, because the system loader does its own locking.

@@ -14,17 +14,44 @@
 #include "corvane/smartcard/serial/reader_reflex60.h"
 #include "winscard.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
 
-// Probed once when the library loads: reader 9 is offered only where pcsc-lite can be loaded.
-const bool g_pcscPresent = corvane::pcsc::IsAvailable();
+enum class PcscState { Unprobed, Absent, Present };
+
+// Starts from a constant, so loading the library does not search for pcsc-lite. Once it has left
+// Unprobed it never changes again.
+std::atomic<PcscState> g_pcscState{PcscState::Unprobed};
+
+// Reader 9 is offered only where pcsc-lite can be loaded. The first question probes for it, and every
+// later one gets the stored answer.
+//
+// The probe runs without a lock on purpose. A function-local static would hold its guard while the
+// probe waits for the dynamic loader, and a thread that asks from a module's constructor already holds
+// the loader's lock: the two could wait for each other. Threads that ask first at the same moment may
+// each probe instead, which costs time but does no harm.
+bool IsPcscPresent() {
+    // Relaxed order is enough: the state publishes no other data.
+    PcscState state = g_pcscState.load(std::memory_order_relaxed);
+    if (state == PcscState::Unprobed) {
+        const PcscState probed =
+            corvane::pcsc::IsAvailable() ? PcscState::Present : PcscState::Absent;
+        // The first stored result wins. When another thread was faster, the exchange fails and puts
+        // that thread's result into state, so all callers get the same answer.
+        if (g_pcscState.compare_exchange_strong(state, probed, std::memory_order_relaxed))
+            state = probed;
+    }
+    return state == PcscState::Present;
+}
 
 } // namespace
 
 // The caller owns the returned reader and releases it with DeleteSmartcardTerminal. Null means an
 // unknown id, absent pcsc-lite or a failed allocation, and the caller cannot tell which.
+// The process's first question about SC_READER_PCSC, here or in IsReaderSupported, takes longer than
+// later ones because it searches for pcsc-lite.
 CSmartcardTerminalAPI* CreateSmartcardTerminal(long id, unsigned short port) {
     switch (id) {
     // The two SwapSmart ids carry the unit number themselves, so port is ignored for them.
@@ -43,7 +70,7 @@
     case SC_READER_REFLEX60:
         return new (std::nothrow) CSCReaderReflex60(port);
     case SC_READER_PCSC:
-        return g_pcscPresent ? new (std::nothrow) CSCReaderPCSC(port) : nullptr;
+        return IsPcscPresent() ? new (std::nothrow) CSCReaderPCSC(port) : nullptr;
     default:
         return nullptr;
     }
@@ -77,7 +104,8 @@
     delete card;
 }
 
-// Answers from the id alone, without looking for a device. The cases repeat those of
+// Answers without looking for a device. The id alone decides, except for SC_READER_PCSC, which also
+// needs pcsc-lite: the first question about it searches for that library. The cases repeat those of
 // CreateSmartcardTerminal, so a new reader has to be added to both.
 int IsReaderSupported(long id) {
     switch (id) {
@@ -90,7 +118,7 @@
     case SC_READER_REFLEX60:
         return 1;
     case SC_READER_PCSC:
-        return g_pcscPresent ? 1 : 0;
+        return IsPcscPresent() ? 1 : 0;
     default:
         return 0;
     }
